When someone edits the label choices file by hand and writes a measure of their own sheet the Italian way, such as `63,5`, the value is read as 0. The margins, gaps and label size should accept a decimal comma as well as a point, so that labels print where the user measured them.

The six measures of the own sheet go straight from `QSettings::value` to `toDouble()`, which understands only a decimal point. The INI keys are in Italian, so `63,5` is a natural thing to type there. QSettings treats an unquoted comma in an INI value as a list separator, so that text arrives as the string list `63` and `5`, and `toDouble()` on it gives 0. A quoted `"63,5"` arrives as one string, which also fails to convert and gives 0. The failure is silent because the result of the conversion is never checked.

The effect depends on the key. With `margine_sinistro=7,2` the present lines set `own.left` to 0. If the grid still passes `fitsOnA4()`, the sheet is accepted with the wrong margin and every label is shifted. With `larghezza=63,5` the width becomes 0, and the check probably rejects the whole sheet. Under the new lines these two values become 7.2 and 63.5.

I put the conversion in one helper, `millimetres`, because all six measures need the same treatment. It tries `toDouble` first, so a number with a point, a value that is still held as a double, and the current value used for a missing key all behave as they do now. Only when that fails does it join the list parts with a point and replace any comma left inside a quoted string. Parsing with an Italian `QLocale` would not be enough, because the unquoted value is already split into a list by then. The row and column counts are whole numbers, so they keep `toInt()`.

Text that is still no number, such as `abc` or `1,2,3`, continues to give 0, and `fitsOnA4()` still judges the result. A test should write the INI text itself, with one measure unquoted and one quoted, and check the loaded values. It should also cover a value with a point, a missing key and a malformed value. What is saved does not change, since `save` hands QSettings plain doubles.

@@ -27,6 +27,18 @@
 const QString code = QStringLiteral("etichetta/codice_qr");
 } // namespace Key
 const QString ownName = QStringLiteral("Formato proprio");
+
+// A measure of the own sheet, `current` when the key is missing. A file edited by hand may have a
+// decimal comma: QSettings splits an unquoted 63,5 into a list, and keeps a quoted one as text.
+double millimetres(const QSettings &kept, const QString &key, double current) {
+    const QVariant value = kept.value(key, current);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = value.toStringList().join(QLatin1Char('.'));
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 } // namespace
 
 LabelChoices LabelChoices::load(const QString &path) {
@@ -45,12 +57,12 @@
     LabelSheet own = c.own;
     own.rows = kept.value(Key::rows, own.rows).toInt();
     own.columns = kept.value(Key::columns, own.columns).toInt();
-    own.label = {kept.value(Key::width, own.label.width()).toDouble(),
-                 kept.value(Key::height, own.label.height()).toDouble()};
-    own.left = kept.value(Key::left, own.left).toDouble();
-    own.top = kept.value(Key::top, own.top).toDouble();
-    own.columnGap = kept.value(Key::columnGap, own.columnGap).toDouble();
-    own.rowGap = kept.value(Key::rowGap, own.rowGap).toDouble();
+    own.label = {millimetres(kept, Key::width, own.label.width()),
+                 millimetres(kept, Key::height, own.label.height())};
+    own.left = millimetres(kept, Key::left, own.left);
+    own.top = millimetres(kept, Key::top, own.top);
+    own.columnGap = millimetres(kept, Key::columnGap, own.columnGap);
+    own.rowGap = millimetres(kept, Key::rowGap, own.rowGap);
     if (own.fitsOnA4())
         c.own = own;
     // When the key is absent, the first choice stays. When the key is present but empty, or lists
